The history chart gets slower than it should when an entry has gone through many different addresses. Taking in the events costs more for each one as the list of addresses grows. Each repaint also measures the whole list twice just to find the width of the address column, even when that column has long reached its maximum width. Loading and repainting a history with many addresses should take clearly less work. Rows, steps, marks, the column width and the plot's position must all come out as they do today.

The chart does avoidable work in two places, and both grow with the number of distinct addresses in a band. The first is RowOf, which SetHistory calls for an event that names a family, in the band of that family. RowOf finds the row with band.rows.indexOf(address), a linear search that runs to the end of the list whenever the address is new. The second is LabelWidth, which measures the text of each address in each band. paintEvent calls it twice in the expression for plot, so one repaint measures the whole list two times.

The numbers can become large. The history reader keeps up to 10000 events for an entry, and the dialog hands its event list to SetHistory. If an entry gets a new address at each pass, 10000 events in one band make indexOf compare 0 + 1 + ... + 9999 addresses, which is 49,995,000 comparisons. Most entries are far below that, but a connection with changing IPv6 addresses goes in this direction. The reader works through the log one day file at a time, so the dialog may call SetHistory repeatedly during loading. That still has to be checked, and it would multiply the cost.

For the rows I keep a QHash from address to row number beside each band while SetHistory runs. RowOf looks the address up there, and only for a new one does it append to band.rows and record the new number. The 10000 events above then need 10000 lookups and 10000 insertions. The hash is never iterated, so its order has no influence on the result. Row numbers still come from the size of band.rows at the moment of appending, so they follow the order in which addresses first come in.

Searching the list from its end would be a smaller change, and it would help an entry that keeps the same address for a long time. It does nothing for a new address, which still needs the full search, and that is the expensive case. Putting the hash into Band is not attractive either. Band is a public type that callers get through Bands(), and the lookup is of no use once SetHistory has finished. The two hashes are therefore local to SetHistory, indexed by whether the family is IPv6. The keys share their data with the addresses in the list, so the extra memory is modest.

For the column width, the result is already capped at a third of the widget's width, or of kMinimumWidth if that is larger. Once the widest text plus its padding reaches this cap, no further address can change the result. LabelWidth can therefore work out the cap first and return it as soon as it is reached. paintEvent needs the value twice, so it takes it once into a local variable. Storing the width between repaints would save more, but it needs a new member in the header and has to be refreshed whenever the font, the widget's width or the data changes. I leave that out.

Take a widget 560 pixels wide, where the cap is 186, and IPv6 addresses whose text is 250 pixels wide. Today each address is measured twice per repaint, and the result is min(262, 186) = 186. With the early return, at most the first address is measured and the result is again 186. In both cases plot starts at 192 and is 362 wide. A list of short IPv4 addresses may never reach the cap. Then all of them are still measured, but once per repaint instead of twice.

The boundaries hold. If the padded width is exactly the cap, returning the cap equals what std::min gives. If only the last address reaches it, the loop ends and std::min applies the cap as before. In a narrow widget the text for the row without address may fill the column alone, and then no address is measured. With no bands the loop does not run, and the result is the starting width under the same cap.

A test should pin the row numbers, not the time taken. Events on A, B and A again in one family should give marks on rows 0, 1 and 0 and the address list A, B. Events that alternate between IPv4 and IPv6 should number each band from 0, which would catch the two bands sharing one row count. The example in SetHistory, with marks on rows 0, 1, 0 and 1, is worth having as a case too, because it includes a refusal without address.

@@ -8,6 +8,7 @@
  */
 #include "configurator/shell/history_chart.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
@@ -47,15 +48,20 @@
     return family == AddressFamily::kIPv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
 }
 
-// The row of a band that an address takes: the place it first came in.
-int RowOf(CHistoryChart::Band& band, const QByteArray& address) {
-    // Rows are only ever appended, so a row number already stored in a step or a mark stays valid.
-    const qsizetype row = band.rows.indexOf(address);
-    if (row >= 0) {
-        return int(row);
-    }
+// The row of a band that an address takes: the place it first came in. `rowNumbers` holds the row
+// of each address in band.rows, so that a long list need not be searched for every event.
+int RowOf(CHistoryChart::Band& band, QHash<QByteArray, int>& rowNumbers,
+          const QByteArray& address) {
+    const auto known = rowNumbers.constFind(address);
+    if (known != rowNumbers.constEnd()) {
+        return known.value();
+    }
+    // Rows are only ever appended, so a row number already stored in a step, a mark or the hash
+    // stays valid.
+    const int row = int(band.rows.size());
     band.rows.append(address);
-    return int(band.rows.size() - 1);
+    rowNumbers.insert(address, row);
+    return row;
 }
 
 // The rows a band draws: its addresses, and below them one for passes that named none.
@@ -144,6 +150,9 @@
             bands_.append(Band{family, {}, {}});
         }
     }
+    // The rows given out so far, with the same index as `shown`; needed only while the events are
+    // taken in.
+    QHash<QByteArray, int> rowNumbers[2];
     // For example, success on A, failure on B, a refusal without address, then success on B: A
     // gets row 0 and B row 1, the marks take rows 0, 1, 0 and 1, and the steps are the first pass
     // on row 0 and the fourth on row 1.
@@ -157,7 +166,7 @@
             int row = band.steps.isEmpty() ? -1 : band.steps.last().second;
             if (event.family != AddressFamily::kNone) {
                 // A failed pass gives its address a row as well, but does not move the line.
-                row = RowOf(band, event.detail);
+                row = RowOf(band, rowNumbers[band.family == AddressFamily::kIPv6], event.detail);
                 const bool registered =
                     event.result == PassResult::kSuccess || event.result == PassResult::kSkipped;
                 // A pass that confirms the address already registered adds a mark and no step.
@@ -185,16 +194,22 @@
 
 // The cap follows the widget: 186 pixels at a width of 560, and 106 at 320 or less.
 int CHistoryChart::LabelWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    // A long IPv6 address takes at most a third of the chart.
+    const int cap = std::max(kMinimumWidth, this->width()) / 3;
     // Starting from this text keeps room for the row without address, whether or not a band has
     // one.
-    int width = fontMetrics().horizontalAdvance(Text("（アドレスなし）"));
+    int width = metrics.horizontalAdvance(Text("（アドレスなし）"));
     for (const Band& band : bands_) {
         for (const QByteArray& row : band.rows) {
-            width = std::max(width, fontMetrics().horizontalAdvance(QString::fromLatin1(row)));
-        }
-    }
-    // A long IPv6 address takes at most a third of the chart.
-    return std::min(width + 2 * kPad, std::max(kMinimumWidth, this->width()) / 3);
+            // Measuring text is costly, and no further address can widen a column at its cap.
+            if (width + 2 * kPad >= cap) {
+                return cap;
+            }
+            width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(row)));
+        }
+    }
+    return std::min(width + 2 * kPad, cap);
 }
 
 int CHistoryChart::XOf(const QDateTime& time, const QRect& plot) const {
@@ -212,9 +227,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintLegend(painter);
     const int axis = fontMetrics().height() + 2 * kPad;
+    // Taken once per repaint, as it may have to measure all the addresses.
+    const int labels = LabelWidth();
     // With labels 100 wide in a widget of 560, the plot starts at 106 and is 448 wide, which
     // leaves one pad free at the right.
-    const QRect plot(LabelWidth() + kPad, LegendHeight(), width() - LabelWidth() - 2 * kPad,
+    const QRect plot(labels + kPad, LegendHeight(), width() - labels - 2 * kPad,
                      height() - LegendHeight() - axis);
     // The legend is already painted by now and stays visible when the plot has no room or there is
     // no data yet.
